The tests for the command-line REST tool check a repeated command by only a few of its arguments. If the second attempt lost its target, its switches or its credentials, they would still pass. The search of the log for scrambled credentials looks at the first command alone, and it passes silently when that command carries none. Please make these tests hold the repeat of a rawget or rawpatch to the complete first argument list plus "-d", also with credentials and after an expired session. The renewed token should also be shown to serve the following command without another login. No existing check may get weaker.

The weak spot is how the tests read the recorded argument lists. In the test for the 401 status, the first attempt is checked at index 2, which has to be "rawget", and the repeat at index 2 and index 3, which have to be "-d" and "rawget". The target, the three switches and the session token of the repeat are not compared with anything in those lines.

An example shows the effect. Suppose the repeat went out as "-v", "--nologo", "-d", "rawget" and stopped there. Under the present lines both index checks pass, because index 2 is "-d" and index 3 is "rawget". With the whole list compared, the expected value also holds "/redfish/v1/", "--getheaders", "--response", "--service" and the session argument, so the same repeat fails and the failure message prints both lists.

The expired-session case has the opposite blind spot. It looks only at the last argument of the repeat, "--sessionid=second-token". A repeat that carried the new token but lost its user name and password would pass there. That test sets credentials at its start, so it is a good place to compare the whole list.

What has made whole-list comparison awkward is the scrambling. The user name and password travel in scrambled form, so a literal expected list cannot contain them, and the login test therefore checks one index after another. I don't want to assume that two calls carry the same scrambled text for the same password, since CGlobal declares randomNonZeroByte right beside its scrambling functions and the form probably varies. The comparison therefore has to be made on the readable values.

My solution is a small set of helpers in the fixture. scrambledPlaces gives the index behind each "-u" and "-p", readable returns the arguments with the values at those indexes turned back through the existing decoded function, and repeated puts "-d" at index 2 of a list. With these, a test can state one complete list or compare two recorded calls directly.

The alternative is to add more index checks to each test. That would close the same gap, but every new argument form would need its own set of numbers, and an unexpected argument in the middle would show up as several confusing mismatches. I also considered parsing the arguments into a structure with a field for each part. That hides the order of the arguments, which these tests deliberately check, so I prefer plain lists.

Decoding must not hide a value that was sent in plain text. For the login I therefore keep the check that the raw argument at index 6 differs from the user name, and I add the same check for the password at index 8. The command gets both checks as well, at indexes 8 and 10. The assertions on 10 and 13 arguments stay in front, so these indexes are safe to read.

The payload file name contains a time, so it cannot be a literal in the expected login list. The prefix check on loginArgs[2] stays, and the same recorded value then goes into the expected list. That position is thus judged by its prefix alone, as it is now, while the other nine arguments are compared with fixed values.

Credentials and repeats need a test of their own. The new one sets the credentials and runs rawget with status 500, with status 302 and with a 200 reply that holds no object, and rawpatch with statuses 500 and 401. The expected results are 18, 32, 23, 18 and 22. Each call has to produce two commands, and the readable second list has to equal the first with "-d" inserted. The rawpatch cases matter because a writing verb probably has a form of its own, and comparing the two recorded calls covers it without spelling it out.

A comparison of two recorded calls can pass for the wrong reason if both lack the same thing. So the new test also requires that the first attempt has its verb at index 2, holds exactly two scrambled values and ends in the default session token. Once the first list is known to carry these, equality proves that the repeat carries them too.

After an expired session the repeat must differ from the first attempt in two ways: the added "-d" and the new token. I build the expected list from the first attempt, check that its last argument is not yet the new token, and then replace that argument with "--sessionid=second-token". The check on the old value shows that the token really changed between the two attempts.

The renewed token should also outlive the call that fetched it. Directly after that case I clear the records, return the tool to its default scenario and run another rawget. It has to succeed with no login and with "second-token" in its last argument. The failing login that follows in the same test sets its own scenario and clears the records itself, so it starts under the same conditions as before.

The log test has a loop that can check nothing. It walks the arguments of commands()[0] and searches the log for the value behind each "-u" or "-p". With a list such as "-v", "--nologo", "rawpatch" it finds no match and makes zero comparisons, yet the test passes. With scrambledPlaces I can require two places before searching. I also run the search for both attempts and for the login, because each of those calls may carry a scrambled text of its own.

Two limits are deliberate. The new comparisons cover rawget and rawpatch, since those are the verbs whose repeats are known to take "-d" at index 2; the form of a repeated qvgooey would have to be checked first. Each repeat also waits 9000 ms on the accelerated clock, about 180 ms of real time, so the five cases of the new test add roughly one second to the suite.

@@ -144,6 +144,33 @@
     {
         std::vector<std::string> argv = strings(record["argv"]);
         return std::vector<std::string>(argv.begin() + 1, argv.end());
+    }
+    // Where an argument list holds scrambled values: behind "-u" and behind "-p".
+    static std::vector<size_t> scrambledPlaces(const std::vector<std::string>& args)
+    {
+        std::vector<size_t> out;
+        // The loop stops one short of the end so that the index after a match exists.
+        for (size_t i = 0; i + 1 < args.size(); ++i) {
+            if (args[i] == "-u" || args[i] == "-p")
+                out.push_back(i + 1);
+        }
+        return out;
+    }
+    // The arguments with the user name and the password turned back, so that whole lists can be
+    // compared even if the scrambled text differs from call to call.
+    static std::vector<std::string> readable(const Json::Value& record)
+    {
+        std::vector<std::string> args = arguments(record);
+        for (size_t place : scrambledPlaces(args))
+            args[place] = decoded(args[place]);
+        return args;
+    }
+    // What the second attempt has to send after a first one with these arguments: the same list
+    // with "-d" in the place after "-v" and "--nologo".
+    static std::vector<std::string> repeated(std::vector<std::string> args)
+    {
+        args.insert(args.size() < 2 ? args.end() : args.begin() + 2, "-d");
+        return args;
     }
     // With no match grep prints nothing, so an empty string means that no payload file was left
     // behind.
@@ -237,17 +264,13 @@
     // Ten arguments: the verb with its payload file and switches, then user, password and the mark
     // that both are scrambled. Fixing the number keeps an extra argument from going unnoticed.
     ASSERT_EQ(loginArgs.size(), 10u);
-    EXPECT_EQ(loginArgs[0], "--nologo");
-    EXPECT_EQ(loginArgs[1], "rawpost");
+    // The file name carries the time, so only its start is fixed.
     EXPECT_EQ(loginArgs[2].rfind("/opt/kiv/bin/JsonPayload_", 0), 0u) << loginArgs[2];
-    EXPECT_EQ(std::vector<std::string>(loginArgs.begin() + 3, loginArgs.begin() + 5),
-              (std::vector<std::string>{"--getheaders", "--service"}));
-    EXPECT_EQ(loginArgs[5], "-u");
-    EXPECT_EQ(decoded(loginArgs[6]), kUser) << "the user name travels scrambled";
-    EXPECT_NE(loginArgs[6], kUser);
-    EXPECT_EQ(loginArgs[7], "-p");
-    EXPECT_EQ(decoded(loginArgs[8]), kPassword);
-    EXPECT_EQ(loginArgs[9], "--enc");
+    EXPECT_EQ(readable(login[0]),
+              (std::vector<std::string>{"--nologo", "rawpost", loginArgs[2], "--getheaders", "--service",
+                                        "-u", kUser, "-p", kPassword, "--enc"}));
+    EXPECT_NE(loginArgs[6], kUser) << "the user name travels scrambled";
+    EXPECT_NE(loginArgs[8], kPassword) << "the password travels scrambled";
 
     // The payload: private, a JSON object whose password arrived unchanged.
     const Json::Value& payload = login[0]["payload"];
@@ -273,15 +296,12 @@
     // Seven arguments for the command itself, five for the credentials and, last, the session
     // token from the login.
     ASSERT_EQ(args.size(), 13u);
-    EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 7),
+    EXPECT_EQ(readable(command[0]),
               (std::vector<std::string>{"-v", "--nologo", "rawget", "/redfish/v1/Systems/1/", "--getheaders",
-                                        "--response", "--service"}));
-    EXPECT_EQ(args[7], "-u");
-    EXPECT_EQ(decoded(args[8]), kUser);
-    EXPECT_EQ(args[9], "-p");
-    EXPECT_EQ(decoded(args[10]), kPassword);
-    EXPECT_EQ(args[11], "--enc");
-    EXPECT_EQ(args[12], std::string("--sessionid=") + kDefaultToken);
+                                        "--response", "--service", "-u", kUser, "-p", kPassword, "--enc",
+                                        std::string("--sessionid=") + kDefaultToken}));
+    EXPECT_NE(args[8], kUser);
+    EXPECT_NE(args[10], kPassword);
 
     EXPECT_EQ(log->count("INFO", "Setting the m_zemsessionid success"), 1);
     EXPECT_EQ(log->count("INFO", std::string("Session location is : ") + kDefaultLocation), 1);
@@ -380,11 +400,12 @@
     EXPECT_LT(retry.msecsTo(again), 10500) << "one wait, not doubled";
     const std::vector<Json::Value> command = commands();
     ASSERT_EQ(command.size(), 2u);
-    // Index 2 is the place after "-v" and "--nologo"; on the repeat "-d" takes it and moves the
-    // verb to index 3.
-    EXPECT_EQ(arguments(command[0])[2], "rawget") << "no -d on the first attempt";
-    EXPECT_EQ(arguments(command[1])[2], "-d");
-    EXPECT_EQ(arguments(command[1])[3], "rawget");
+    // There was one login, so both attempts carry the same token.
+    const std::vector<std::string> first = {
+        "-v",           "--nologo",   "rawget",    "/redfish/v1/",
+        "--getheaders", "--response", "--service", std::string("--sessionid=") + kDefaultToken};
+    EXPECT_EQ(arguments(command[0]), first) << "no -d on the first attempt";
+    EXPECT_EQ(arguments(command[1]), repeated(first)) << "nothing but -d is new on the repeat";
     EXPECT_EQ(log->count("INFO", "Retrying qvrest operation"), 1);
     EXPECT_EQ(logins().size(), 1u);
 }
@@ -425,6 +446,39 @@
     }
 }
 
+TEST_F(ZemrestTool, RepeatSendsTheWholeFirstCommandAgainWithDebug)
+{
+    struct Case {
+        const char* verb;
+        const char* answer;
+        int result;
+    };
+    // Each of the results that lead to a second attempt, with a reading and a writing verb. The
+    // single answer serves both attempts.
+    const Case cases[] = {
+        {"rawget", R"({"status":500})", 18},
+        {"rawget", R"({"status":302})", 32},
+        {"rawget", R"({"stdout":"[200]\nno object\n"})", 23},
+        {"rawpatch", R"({"status":500})", 18},
+        {"rawpatch", R"({"status":401})", 22},
+    };
+    withCredentials();
+    for (const Case& c : cases) {
+        kivtest::clearFakeCalls();
+        tool(std::string(R"({"answers":[)") + c.answer + "]}");
+        EXPECT_EQ(run(c.verb, "/redfish/v1/x/"), c.result) << c.verb << " " << c.answer;
+        const std::vector<Json::Value> command = commands();
+        ASSERT_EQ(command.size(), 2u) << c.verb << " " << c.answer;
+        // The first attempt has to be complete, or two equally poor lists would pass as equal.
+        const std::vector<std::string> first = readable(command[0]);
+        ASSERT_GT(first.size(), 2u) << c.verb << " " << c.answer;
+        EXPECT_EQ(first[2], c.verb) << c.answer;
+        EXPECT_EQ(scrambledPlaces(first).size(), 2u) << c.verb << " " << c.answer;
+        EXPECT_EQ(first.back(), std::string("--sessionid=") + kDefaultToken) << c.verb << " " << c.answer;
+        EXPECT_EQ(readable(command[1]), repeated(first)) << c.verb << " " << c.answer;
+    }
+}
+
 TEST_F(ZemrestTool, AutoLoginMakesANewLogin)
 {
     withCredentials();
@@ -450,7 +504,19 @@
     EXPECT_EQ(run("rawget", "/redfish/v1/"), 0);
     EXPECT_EQ(logins().size(), 1u);
     ASSERT_EQ(commands().size(), 2u);
-    EXPECT_EQ(arguments(commands()[1]).back(), "--sessionid=second-token");
+    // The repeat is the first command with "-d" and, in the last place, the new token.
+    std::vector<std::string> renewed = repeated(readable(commands()[0]));
+    EXPECT_NE(renewed.back(), "--sessionid=second-token") << "the first attempt had the old token";
+    renewed.back() = "--sessionid=second-token";
+    EXPECT_EQ(readable(commands()[1]), renewed);
+
+    // The renewed token is kept: the next command sends it and logs in no more.
+    kivtest::clearFakeCalls();
+    tool("{}");
+    EXPECT_EQ(run("rawget", "/redfish/v1/"), 0);
+    EXPECT_TRUE(logins().empty());
+    ASSERT_EQ(commands().size(), 1u);
+    EXPECT_EQ(arguments(commands()[0]).back(), "--sessionid=second-token");
 
     // A login that gives no location fails.
     kivtest::clearFakeCalls();
@@ -495,13 +561,19 @@
     EXPECT_EQ(text.find(kPassword), std::string::npos);
     EXPECT_EQ(text.find("pa\"ss"), std::string::npos);
     // Nor the scrambled forms, which the tool turns back.
-    const std::vector<std::string> args = arguments(commands()[0]);
-    // Each value after "-u" or "-p" is taken from the recorded command. The loop stops one short
-    // of the end so that the index after a match exists.
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "-u" || args[i] == "-p") {
-            EXPECT_EQ(text.find(args[i + 1]), std::string::npos) << args[i];
-        }
+    // They are taken from the recorded calls, the login and both attempts, since each call may
+    // have a scrambled text of its own.
+    std::vector<Json::Value> calls = logins();
+    ASSERT_FALSE(calls.empty());
+    for (const Json::Value& command : commands())
+        calls.push_back(command);
+    for (const Json::Value& call : calls) {
+        const std::vector<std::string> args = arguments(call);
+        const std::vector<size_t> places = scrambledPlaces(args);
+        // Without this a call that carries no credentials would pass with nothing looked for.
+        ASSERT_EQ(places.size(), 2u);
+        for (size_t place : places)
+            EXPECT_EQ(text.find(args[place]), std::string::npos) << args[place - 1];
     }
 }
 
